QPMAlert loses text without a sign when its title or message is too long. Message lines that do not fit the page are dropped, so the player reads a sentence that just stops. The title has no limit: a long one pushes the box and its only button off the page, although the alert must be answered. Please have a long title or message go to smaller type first. Where that is not enough, end the shown text with "...", likewise a label too wide for its button. Box and button must stay on the page, and alerts that fit today must look the same.

Layout wraps the title at 18 pixels and the message at 15, measures a line height for each, and adds up a box. The message is the only part that gives way. It is resized to as many lines as the remaining height holds, and whatever lies beyond that count disappears. Nothing on screen tells the player that more text existed, and nothing smaller than 15 pixels is tried first.

The title has the opposite fault, because nothing bounds it. Its full height goes into fixed, and room is what the page has left after that. When room turns negative, std::max(0, ...) empties the message, but height still contains the whole title. The comment on kPageMargin says the box never grows past the page less the margin, and for a long title that is false.

Example values make this concrete. I assume a title line height of 24 and a title that wraps to 20 lines, which is 480 pixels. Then fixed is 16 + 490 + 10 + 46 + 16 = 578 and room is -118, so no message line survives. The box top is (480 - 578) / 2 = -49 and the button starts at 467. It ends at 513 on a page 480 high, so most of the one control that answers the alert is out of reach.

The message case is milder but more likely. With a one-line title of 24 and message lines of 20, fixed is 122 and room is 338, which holds 16 lines. A message that wraps to 20 lines loses its last four, and line 16 ends wherever the wrap left it. For an alert, the end of the message is often the part that says what to do.

Smaller type is the natural first remedy, because the label already works this way: FittingSize picks the largest size up to kLabelPx that fits the button's face. QPMFonts bakes 12, 15, 18 and 22, so there is a real smaller size for both texts. I try pairs in a fixed order: 18 over 15 as today, then 18 over 12, then 15 over 12. The message shrinks before the title because it usually holds far more lines, and the title stays the larger of the two in every pair.

The first pair at which both texts fit whole ends the search. That keeps present alerts unchanged: if everything fits at 18 and 15, the same faces, wraps and line heights result, and the box arithmetic gives the same numbers. The fit test compares the title with its gap plus the message against 372 pixels. That figure is the page height of 480 less the two margins of 10 and less the 88 pixels of padding, gap and button that every box needs.

Missing fonts need care here. FaceFor falls back to the GUI skin's font when the catalog has none, and Wrap returns no lines at all when the font is null. If a 12 pixel file could not be read and no skin font existed, a naive loop would accept an empty message as one that fits. So a smaller pair is considered only when the catalog really supplies both of its fonts. With a null QPMFonts this also avoids wrapping the same GUI font three times for nothing.

If the smallest usable pair is still too tall, something has to be cut, and the two texts must share the room. The title may keep whatever the message leaves it, and a third of the 372 pixels in any case, which is 124. The message then gets the rest. A plain cap on title lines would be simpler, but it would shorten a long title over a one-line message even when the page has space for it.

Running the title case again, I assume that the 15 pixel title has lines of 20 and wraps to 30 of them, over a single message line of 16. The title's room is the larger of 124 and 372 - 10 - 16 = 346, so 17 lines stay, 340 pixels high. The message then has 372 - 350 = 22 pixels and keeps its line. The box is 88 + 350 + 16 = 454 high with its top at 13, and the button runs from 405 to 451, fully on the page. In the message case, 12 pixel type with lines of 16 leaves space for 21 lines beside the same title, so the text probably fits whole.

A cut has to be visible, so the last line kept ends with "...". The dots need width, and the line may already fill the column, so words are taken off its end until the line and the dots fit together. I remove whole words rather than single characters because a catalog message may well contain amounts, and a number cut in the middle reads as a different number. Only when a single word is too wide does it lose characters. Trailing spaces and full stops go as well, so that a finished sentence does not end in four dots.

The button label has the same gap at a smaller scale. FittingSize returns the smallest size when no size fits, and the label is then drawn wider than the face of the art. I measure it after Printable and shorten it in the same way when it exceeds labelWidth. The button element still receives the full string through setText, and the alert's own text stays the whole title, so only the drawn text is shortened.

I considered letting the message scroll inside the box, which would lose nothing. It needs a stored offset and drag handling, and it would make LineRect return places outside the box for lines that are scrolled away. The catalog's tests ask LineRect for line positions, so that meaning should hold. Shrinking and cutting keeps it: each entry of Lines() is drawn, and its rectangle lies in the text column.

Two accessors can now answer differently for long texts. TextFont() may return the 12 pixel face, which is correct because that is the face the lines are drawn and wrapped with. The last entry of Lines() may end in dots that the message does not contain. Message() should be unaffected, since Layout only reads m_message. A caller that rebuilds the message from Lines() would notice, so that is worth checking, although lines were already missing in that situation.

Tests should pin a short alert first: same font, same lines, same box. A message slightly too long at 15 pixels should show completely in the smaller font, with no dots. A very long one should end in "...", with its last line no wider than the column and Box() at least 10 pixels inside the page. A very long title should leave the button's rectangle inside the page and at least one message line in Lines(). The long cases should also run with null fonts, where only the cutting applies.

@@ -21,12 +21,67 @@
     kLabelYellow(255, 255, 255, 0);
 // Over the page, so the box stands out as the one thing to answer.
 const video::SColor kDim(160, 0, 0, 0);
-constexpr int kTitlePx = 18, kTextPx = 15, kLabelPx = 18;
+// The sizes of the title and the message, tried in turn until both fit the box whole.
+struct TextSizes
+{
+	int title, text;
+};
+constexpr TextSizes kTextSizes[] = {{18, 15}, {18, 12}, {15, 12}};
+constexpr int kLabelPx = 18;
 constexpr int kGap = 10;
-// The box never grows past the page less this margin; lines that would are left out.
+// The box never grows past the page less this margin; text that would is cut and ends in dots.
 constexpr int kPageMargin = 10;
+// The box without its title and message, and the height the page leaves for those two.
+constexpr int kFixedHeight = 2 * QPMAlert::kPadding + kGap + QPMAlert::kButtonHeight;
+constexpr int kTextRoom = QPMAlert::kPageHeight - 2 * kPageMargin - kFixedHeight;
+// However long the message, the title may have one part in this many of that height.
+constexpr int kTitleShare = 3;
+// Ends a text that is not shown whole.
+const wchar_t kEllipsis[] = L"...";
 // The button art's face is its top 90 %: the rest is its shadow.
 constexpr int kButtonFaceHeight = QPMAlert::kButtonHeight * 9 / 10;
+
+int TextWidth(const gui::IGUIFont* font, const std::wstring& text)
+{
+	return font->getDimension(text.c_str()).Width;
+}
+
+// The height the tallest of the lines needs, with the space below it; 0 without a font.
+int LineHeight(const gui::IGUIFont* font, const std::vector<std::wstring>& lines)
+{
+	if (!font)
+		return 0;
+	int h = font->getDimension(L"Ag").Height;
+	for (const std::wstring& line : lines)
+		h = std::max(h, font->getDimension(line.c_str()).Height);
+	return h + 2;
+}
+
+// The line ending in dots, shortened as far as the two need to fit the width together.
+std::wstring Ellipsized(const gui::IGUIFont* font, std::wstring line, int width)
+{
+	const auto fits = [&] { return TextWidth(font, line + kEllipsis) <= width; };
+	// Whole words go first: a number cut in the middle would read as another one.
+	while (!fits() && line.find(L' ') != std::wstring::npos)
+		line.resize(line.rfind(L' '));
+	while (!fits() && !line.empty())
+		line.pop_back();
+	// No space before the dots, and no full stop to make them four.
+	line.resize(line.find_last_not_of(L" .") + 1);
+	return line + kEllipsis;
+}
+
+// Keeps the lines that fit the height; when some do not, the last one kept ends in dots.
+void CutToRoom(const gui::IGUIFont* font, std::vector<std::wstring>& lines, int lineHeight, int height,
+               int width)
+{
+	const size_t fitting = lineHeight > 0 ? size_t(std::max(0, height / lineHeight)) : 0;
+	if (lines.size() <= fitting)
+		return;
+	lines.resize(fitting);
+	if (!lines.empty())
+		lines.back() = Ellipsized(font, lines.back(), width);
+}
 } // namespace
 
 QPMAlert::QPMAlert(gui::IGUIEnvironment* gui, gui::IGUIElement* parent, int id, QPMFonts* fonts,
@@ -35,6 +90,7 @@
     : IGUIElement(gui::EGUIT_MESSAGE_BOX, gui, parent, id, Rect(0, 0, kPageWidth, kPageHeight)),
       m_fonts(fonts), m_skin(skinBank), m_message(message)
 {
+	// The whole title, however much of it the box has room to show.
 	setText(title.c_str());
 	m_button = gui->addButton(Rect(0, 0, kButtonWidth, kButtonHeight), this, -1);
 	// The alert paints the button's art and label; the button only answers.
@@ -66,47 +122,56 @@
 		return {};
 	gui::IGUIFont* font = face.font;
 	return QPMWrapText(Printable(face, text), width,
-	                   [font](const std::wstring& line) { return font->getDimension(line.c_str()).Width; });
+	                   [font](const std::wstring& line) { return TextWidth(font, line); });
 }
 
 void QPMAlert::Layout(const std::wstring& title, const std::wstring& button)
 {
 	const int column = kBoxWidth - 2 * kPadding;
-	m_titleFace = FaceFor(true, kTitlePx);
-	m_textFace = FaceFor(false, kTextPx);
-	m_titleLines = Wrap(m_titleFace, title, column);
-	m_lines = Wrap(m_textFace, m_message, column);
-	const auto lineHeight = [](const Face& face, const std::vector<std::wstring>& lines)
-	{
-		if (!face.font)
-			return 0;
-		int h = face.font->getDimension(L"Ag").Height;
-		for (const std::wstring& line : lines)
-			h = std::max(h, face.font->getDimension(line.c_str()).Height);
-		return h + 2;
+	// The heights of the lines as they stand; the title's with the gap below it.
+	const auto titleBlock = [this]
+	{
+		const int h = int(m_titleLines.size()) * m_titleLineHeight;
+		return h > 0 ? h + kGap : 0;
 	};
-	m_titleLineHeight = lineHeight(m_titleFace, m_titleLines);
-	m_lineHeight = lineHeight(m_textFace, m_lines);
-
-	// The label in the largest size up to the asked one that fits the button's face.
+	const auto textHeight = [this] { return int(m_lines.size()) * m_lineHeight; };
+
+	for (const TextSizes& sizes : kTextSizes)
+	{
+		// Only the catalog's own fonts come in smaller sizes; the GUI's would be the same again.
+		if (&sizes != kTextSizes &&
+		    !(m_fonts && m_fonts->Font(true, sizes.title) && m_fonts->Font(false, sizes.text)))
+			continue;
+		m_titleFace = FaceFor(true, sizes.title);
+		m_textFace = FaceFor(false, sizes.text);
+		m_titleLines = Wrap(m_titleFace, title, column);
+		m_lines = Wrap(m_textFace, m_message, column);
+		m_titleLineHeight = LineHeight(m_titleFace.font, m_titleLines);
+		m_lineHeight = LineHeight(m_textFace.font, m_lines);
+		if (titleBlock() + textHeight() <= kTextRoom)
+			break;
+	}
+
+	// The label in the largest size up to the asked one that fits the button's face,
+	// or cut when it is too wide in the smallest.
 	const int labelWidth = kButtonWidth - 2 * QPMDialogSkin::kCorner;
 	const int labelPx = m_fonts ? m_fonts->FittingSize(true, kLabelPx, button, labelWidth) : kLabelPx;
 	m_labelFace = FaceFor(true, labelPx);
 	m_label = Printable(m_labelFace, button);
+	if (m_labelFace.font && TextWidth(m_labelFace.font, m_label) > labelWidth)
+		m_label = Ellipsized(m_labelFace.font, m_label, labelWidth);
 	m_button->setText(button.c_str());
 
-	const int titleHeight = int(m_titleLines.size()) * m_titleLineHeight;
-	const int fixed = kPadding + (titleHeight > 0 ? titleHeight + kGap : 0) + kGap + kButtonHeight + kPadding;
-	const int room = kPageHeight - 2 * kPageMargin - fixed;
-	if (m_lineHeight > 0)
-		m_lines.resize(std::min(m_lines.size(), size_t(std::max(0, room / m_lineHeight))));
-	const int textHeight = int(m_lines.size()) * m_lineHeight;
-	const int height = fixed + textHeight;
+	// The title keeps what the message leaves it, its share at least; the message has the rest.
+	const int titleRoom = std::max(kTextRoom / kTitleShare, kTextRoom - kGap - textHeight());
+	CutToRoom(m_titleFace.font, m_titleLines, m_titleLineHeight, titleRoom, column);
+	CutToRoom(m_textFace.font, m_lines, m_lineHeight, kTextRoom - titleBlock(), column);
+	const int height = kFixedHeight + titleBlock() + textHeight();
 
 	const int left = (kPageWidth - kBoxWidth) / 2, top = (kPageHeight - height) / 2;
 	m_box = Rect(left, top, left + kBoxWidth, top + height);
-	const int textTop = top + kPadding + (titleHeight > 0 ? titleHeight + kGap : 0);
-	m_text = Rect(left + kPadding, textTop, left + kBoxWidth - kPadding, textTop + textHeight);
+	const int textTop = top + kPadding + titleBlock();
+	m_text = Rect(left + kPadding, textTop, left + kBoxWidth - kPadding, textTop + textHeight());
 	const int buttonLeft = (kPageWidth - kButtonWidth) / 2, buttonTop = m_text.LowerRightCorner.Y + kGap;
 	m_button->setRelativePosition(
 	    Rect(buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight));
